The fixed-step tests check only a few single frames. They do not show that the scene takes the same number of steps for the same play time at different frame rates, with one-second jumps or after playing back and forward again. They also skip a frame with no time and one lasting exactly a step. Please cover these cases, because the show's motion depends on them.

The existing fixed-step checks each look at one call of `stepsFor` with a hand-picked delta. The backward check starts at 0.01, moves by -0.08 and expects four steps of `-kFixedStep`, with a small negative remainder. That pins the arithmetic of a single frame, but the main loop needs a property of many frames: the number of steps has to follow from the seconds played, not from how those seconds are divided into frames. A limit of four steps per frame, for example, would pass that backward check and still lose scene time on a longer jump.

I want to state that property directly, so I need a way to play many frames on one accumulator. A small helper beside `stepsFor` can do it: it calls `stepsFor` once per frame and returns forward steps less backward ones. Returning the whole list of steps would allow an exact comparison, but lists of over a hundred equal floats make failures hard to read. Comparing two frame rates with each other would be weaker than using absolute counts, because both could be wrong in the same way.

`kFixedStep` is 0.0167, so two seconds hold 119 whole steps, which cover 1.9873 s, and leave 0.0127 s in the accumulator. Playing back to one second is less obvious. Steps run backward only once the accumulator reaches `-kFixedStep`, so the scene stops 60 steps in, at 1.002 s, with a remainder of -0.002 s. That is 59 backward steps, and playing one second forward again takes 59 steps and restores the 0.0127 s. These values should hold at 24, 30, 60, 144 and 1000 frames a second. They should also hold at one frame a second, where every frame is a jump that needs about 60 steps.

Rounding decides which positions are safe to test. Playing all the way back to zero would put the accumulator almost exactly on `-kFixedStep`, where a tiny float error decides whether one more step runs. At one and two seconds the nearest threshold is at least 0.002 s away, far more than the error that up to 2000 small additions can build up. The step counts can therefore be compared exactly, while the remainders get a tolerance of 1e-4.

The boundary itself deserves a check where no rounding interferes. Starting from a zero accumulator, a delta of exactly `kFixedStep` must run one step and leave zero, and `-kFixedStep` must do the same backward. A comparison that excluded equality would run nothing there. A delta of zero, which is what a paused soundtrack probably gives, must run no step and keep a remainder of 0.01 unchanged. The existing assertions stay as they are, and the stepping code needs no change, since its loop already behaves this way.

@@ -44,6 +44,15 @@
     runFixedSteps(accumulator, delta, [&](float s) { steps.push_back(s); });
     return steps;
 }
+
+// Plays `frames` frames of `delta` seconds each: the forward steps less the backward ones.
+int netSteps(float& accumulator, float delta, int frames) {
+    int net = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (float step : stepsFor(accumulator, delta)) net += step > 0.0f ? 1 : -1;
+    }
+    return net;
+}
 } // namespace
 
 TEST(FixedSteps, WholeStepsRunTheRemainderCarriesOverAndASeekBackRunsNegativeSteps) {
@@ -54,3 +63,28 @@
     EXPECT_EQ(stepsFor(accumulator, -0.08f), std::vector<float>(4, -kFixedStep));
     EXPECT_TRUE(accumulator > -kFixedStep && accumulator < 0.0f) << accumulator;
 }
+
+// Steps of 0.0167 s: 2 s hold 119 and 0.0127 s over; played back to 1 s, 60 remain, 0.002 s ahead of it.
+TEST(FixedSteps, TheStepsFollowTheSecondsPlayedNotTheFrameRate) {
+    for (int rate : {1, 24, 30, 60, 144, 1000}) {  // at 1 every frame is a jump
+        const float delta = 1.0f / static_cast<float>(rate);
+        float accumulator = 0.0f;
+        EXPECT_EQ(netSteps(accumulator, delta, 2 * rate), 119) << rate;
+        EXPECT_NEAR(accumulator, 0.0127f, 1e-4f) << rate;
+        EXPECT_EQ(netSteps(accumulator, -delta, rate), -59) << rate;
+        EXPECT_NEAR(accumulator, -0.002f, 1e-4f) << rate;
+        EXPECT_EQ(netSteps(accumulator, delta, rate), 59) << rate;
+        EXPECT_NEAR(accumulator, 0.0127f, 1e-4f) << rate;
+    }
+}
+
+TEST(FixedSteps, AFrameWithoutTimeRunsNoneAndAnExactStepLeavesNoRemainder) {
+    float accumulator = 0.01f;
+    EXPECT_TRUE(stepsFor(accumulator, 0.0f).empty());
+    EXPECT_EQ(accumulator, 0.01f);
+    accumulator = 0.0f;
+    EXPECT_EQ(stepsFor(accumulator, kFixedStep), std::vector<float>(1, kFixedStep));
+    EXPECT_EQ(accumulator, 0.0f);
+    EXPECT_EQ(stepsFor(accumulator, -kFixedStep), std::vector<float>(1, -kFixedStep));
+    EXPECT_EQ(accumulator, 0.0f);
+}
